The keyed-copy tests should prove that a pixel one colour bit off the key is still copied. The one-bit-off source pixels skip some bits: in a block of three rows by 40, bits 0, 17, 19 and 22 are never flipped. A way that ignored one of those bits would pass. Cover every colour bit, and also check that any single flipped high bit still counts as the key.

SourcePixel picks the kind of pixel from (x * 7 + y * 3 + x / 5) % 6, and for case 3 it picks the flipped bit from (x + y) % 24. These two choices are not independent. The selector reaches 3 only where x % 5 is 3 in an even row, or where x % 5 is 0 in an odd row. In three rows of 40 pixels that gives 24 such positions, eight per row, but their values of (x + y) % 24 collide. Bits 1, 6, 11 and 16 come up twice, while bits 0, 17, 19 and 22 never come up.

The gap matters because the keyed copy promises to compare the low 24 bits. If a vector way masked out bit 22 by mistake, it would wrongly leave out a pixel that differs from the key in that bit alone. No one-bit-off pixel in such a block would show this, and the plain colours are too far from the key to reveal it.

The positions that reach case 3 come once in each group of five columns, so x / 5 numbers them from 0 to 7 within a row. With x / 5 + y * 8 as the shift, row 0 takes bits 0 to 7, row 1 takes bits 8 to 15 and row 2 takes bits 16 to 23. At x = 3, y = 0 the present shift is 3 and the new one is 0. At x = 38, y = 2 the present shift is 40 % 24, which is 16, and the new one is 23. The selector stays as it is, so the mix of key, near-key and plain pixels keeps its layout. I keep the % 24 so that taller blocks still flip only colour bits.

That alone puts each bit at a single position in the row, and a fault may sit in one vector lane or in the code for the last part of a row. A bigger block from SourcePixel would still leave it to arithmetic which bit meets which position. I therefore want a direct test as well: for every way, each of the 32 bits and each width from 1 to 40, one row alternates between the key and the key with that bit flipped. Running both phases puts the flipped pixel at every position, beside true key pixels at every width above 1, so a way that decides for a whole vector at once is caught too.

The expected target is written straight from the contract: a flipped bit below 24 means the pixel is copied, and a flipped bit from 24 to 31 means the target keeps its own pixel. For a width of 3, phase 0 and bit 22, the pixels at 0 and 2 are copied and the one at 1 is not; for bit 24, none is copied. At width 1, phase 1 has only the key, which is still a valid check that nothing is written. Comparing the whole target also covers its border, and the failure message names the way, bit, width and phase, so a wrong mask can be read off directly.

@@ -17,13 +17,14 @@
 
 // A source pixel of the mix a see-through square has: the key colour in runs
 // and alone, the key with another high byte (still the key), colours one bit
-// off the key, and plain colours.
+// off the key, and plain colours. The colours one bit off step through the
+// bits so that three rows of 40 meet each of the 24 colour bits once.
 uint32_t SourcePixel(int x, int y) {
     switch ((x * 7 + y * 3 + x / 5) % 6) {
         case 0:
         case 1: return kKey;
         case 2: return 0xAB000000 | kKey;
-        case 3: return kKey ^ (1u << ((x + y) % 24));
+        case 3: return kKey ^ (1u << ((x / 5 + y * 8) % 24));
         default: return 0xFF000000u | static_cast<uint32_t>(x * 977 + y * 131);
     }
 }
@@ -89,6 +90,34 @@
     }
 }
 
+// The key and the key with one bit flipped, turn about, so that each bit is
+// met at every place of a row beside true key pixels. A flipped colour bit
+// makes another colour, which is copied; a flipped high bit is still the key.
+TEST(PixelRows, EveryWayTellsTheKeyByEachColourBitAndNoHighBit) {
+    for (const PixelRowWay& way : platform::PixelRowWays()) {
+        for (int bit = 0; bit < 32; ++bit) {
+            for (int count = 1; count <= 40; ++count) {
+                for (int phase : {0, 1}) {
+                    Block block(1, count);
+                    std::vector<uint32_t> want = block.target;
+                    for (int x = 0; x < count; ++x) {
+                        const bool flipped = x % 2 == phase;
+                        const uint32_t p = flipped ? kKey ^ (1u << bit) : kKey;
+                        block.source[static_cast<size_t>(x)] = p;
+                        if (flipped && bit < 24) {
+                            want[static_cast<size_t>(block.width) + x + 1] = p;
+                        }
+                    }
+                    way.keyed(block.Rows(), kKey);
+                    EXPECT_EQ(block.target, want)
+                        << way.name << ", bit " << bit << ", " << count << " wide, phase "
+                        << phase;
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelRows, TheChosenWayCopiesAndAnEmptyBlockTouchesNothing) {
     Block block(2, 30);
     const std::vector<uint32_t> want = block.Expected(true);
